The contact sheet hides what is absent. A part button that cannot be read is skipped, so the rest of its row moves left and sits under the wrong character. A picture folder that is missing or empty leaves a bare title, and an ad kind without files leaves no trace. Pictures in the other folders are placed without a check that they were read. Please make these gaps visible in place, in red, with a total at the end of the sheet. A sheet with nothing absent should look as it does today, and missing character layers should still stop it.

The sheet exists so that somebody can look at one picture and judge whether the generated art is complete and correct. It is fairly good at showing art that is there, and poor at showing art that is not. In the button section, `DrawSheet` loads each file and calls `flow.Picture` only if `img.valid()` holds. The comment there says openly that an unreadable button is skipped and the rest of its row moves left. Nothing on the sheet says that this has happened.

The shift is worse than a plain hole, because the buttons carry an empty label. Position in the row is the only thing that tells a reviewer which character a button belongs to. Once one button drops out, each later button in that row stands one place too early, and a reviewer can take a correct picture for a wrong one.

The folder sections have a different gap. `PngsIn` returns an empty list for a folder that does not exist, so the section shows only its title. A folder that exists but holds no PNG files gives the same result. The ads loop filters file names by kind, so if no name starts with "rewarded", that kind simply does not appear, and the banner and interstitial pictures beside it make the section look finished.

Then there are files that are listed but cannot be decoded. The background, garden, UI, other-app and ad loops pass the result of `Image::Load` to `Picture` without checking it, and an unreadable file gives an empty image. `Picture` probably goes on to give that null surface to cairo as a source. Cairo answers a null surface by putting the context into an error state, after which later drawing calls do nothing, so one damaged PNG could cost the remainder of the sheet.

I want `Picture` itself to handle an empty image, because every section that shows single pictures goes through it. It can hand over to a new method, `Missing`, which reserves the whole `max_w` by `max_h` box through `Cell` and draws a red frame and cross in it. `Cell` already does the wrapping and the label, so a gap flows like any other picture. Checking in each loop instead would repeat the same condition in six places, and the next section somebody adds could forget it.

Throwing would be the other obvious answer, but it defeats the purpose here. A review sheet with one crossed-out button is still useful for judging everything else, whereas an exception leaves no sheet at all. Character layers are a separate matter, since figures cannot be assembled without them, and I leave their loading alone.

For an empty folder there is no picture whose place could be kept, so a cross would be misleading. A line of red text under the title is clearer, and `Note` writes one on a row of its own. A small helper, `PngsOrNote`, wraps `PngsIn` and writes the note when the list is empty, which lets the loops keep their present shape. I prefer that to making `PngsIn` draw, because the ads loop calls it once per kind and needs its own remark about the kind rather than the folder. The comment in `PngsIn` about a section showing only the title stops being true, so it has to change as well.

Take the button for step 2 and character 7 as an example. Today, if `Thumbs/2/7.png` is unreadable, nothing is placed for it, character 8's button lands in the eighth position, and the row ends with 14 buttons instead of 15. With the new behaviour the eighth position holds a 128 by 128 crossed cell labelled "2/7.png", and character 8 stays ninth. The columns line up exactly as long as the real buttons fill the 128-pixel width, which they probably do. Readable buttons keep their empty label.

As a second example, suppose the `Ads` folder holds banner and interstitial files but no rewarded ones. At present the section ends after the interstitials and looks complete. Afterwards it ends with the line "No rewarded pictures in Ads". If the whole folder is absent, three such lines appear, one per kind, which is accurate and not too noisy.

The UI labels need some care. They are built from `img.width()` and `img.height()` before `Picture` gets a chance to look at the image, so checking inside `Picture` alone would come too late for that loop. I therefore append the size only when the image is valid, and an unreadable file is labelled with its stem alone. The garden label stays the fixed word "garden" even for a gap, which is enough to find the folder.

The sheet is 3000 pixels wide and long, so small red marks can be overlooked when it is zoomed out. `Flow` can count its gaps as it draws them, and `DrawSheet` can finish with a single line giving the total, written only when the count is above zero. Both an unreadable picture and an empty folder or ad kind count as one gap. The closing line reads the count before `Note` raises it again, so it does not count itself. It is written before `flow.bottom()` is read, so the returned height includes it.

A test should first pin down the unchanged case: with complete resources no gap method runs, so the sheet should match the present one in size and pixels. Next, removing one button should leave the following buttons of that row where they were and add a total of 1. An empty PNG file in `UI` should yield a crossed cell with later sections still drawn, and an absent `Garden` folder should yield its note. Finally, a missing layer picture should still raise the exception it raises now. `WriteContactSheet` keeps its signature, so the call in main needs no attention.

@@ -203,7 +203,50 @@
     return at;
   }
 
+  // Writes a line of its own in red, for something the sheet expected to find and did not.
+  void Note(const std::string& text) {
+    NewLine();
+    TextStyle style;
+    style.size = 24;
+    style.fill = gap_red_;
+    Saved s(cr_);
+    cairo_select_font_face(cr_, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Centred text again, so half the width is added to start at the left margin.
+    DrawText(cr_, text, kPad + TextWidth(cr_, text, 24) / 2, y_ + 16, style);
+    y_ += 40;
+    ++gaps_;
+  }
+
+  // Reserves a w x h cell with a red cross in place of a picture that could not be read.
+  void Missing(double w, double h, const std::string& label) {
+    Pt at = Cell(w, h, label, false);
+    Saved s(cr_);
+    // The frame is drawn half a line width inside the cell, so it does not touch the neighbours.
+    const double line = 4;
+    double x0 = at.x + line / 2, y0 = at.y + line / 2;
+    double x1 = at.x + w - line / 2, y1 = at.y + h - line / 2;
+    cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+    SetSource(cr_, WithAlpha(gap_red_, 0.12));
+    cairo_fill_preserve(cr_);
+    cairo_move_to(cr_, x0, y0);
+    cairo_line_to(cr_, x1, y1);
+    cairo_move_to(cr_, x1, y0);
+    cairo_line_to(cr_, x0, y1);
+    SetSource(cr_, gap_red_);
+    cairo_set_line_width(cr_, line);
+    cairo_stroke(cr_);
+    ++gaps_;
+  }
+
+  // How many notes and crossed-out cells the sheet has so far.
+  int gaps() const { return gaps_; }
+
   void Picture(const Image& img, double max_w, double max_h, const std::string& label) {
+    // An empty image has no size to fit, so its gap takes the whole box.
+    if (!img.valid()) {
+      Missing(max_w, max_h, label);
+      return;
+    }
     // Fits the picture into the given box with its proportions kept, and the 1.0 stops small
     // pictures from being enlarged. A 600x300 picture in a 200x356 box gets k = 1/3 and becomes
     // 200x100.
@@ -230,11 +273,15 @@
   cairo_t* cr_;
   double x_, y_;
   double row_h_ = 0;
+  int gaps_ = 0;
+  // The colour of everything that marks a gap.
+  const Color gap_red_ = Hex(0xC62839);
 };
 
 std::vector<fs::path> PngsIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  // A folder that does not exist gives an empty list, so its section shows only the title.
+  // A folder that does not exist gives an empty list, just like one without pictures; the callers
+  // write a note on the sheet for both.
   if (!fs::exists(dir)) return files;
   for (auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".png") files.push_back(e.path());
@@ -255,6 +302,13 @@
   return files;
 }
 
+// The pictures of a folder; if there are none, a note on the sheet says so.
+std::vector<fs::path> PngsOrNote(Flow& flow, const fs::path& dir) {
+  std::vector<fs::path> files = PngsIn(dir);
+  if (files.empty()) flow.Note("No pictures in " + dir.filename().string());
+  return files;
+}
+
 // Draws every section; returns the height used.
 double DrawSheet(cairo_t* cr, const fs::path& dir) {
   std::vector<LoadedCharacter> chars;
@@ -302,9 +356,9 @@
   for (int step = 0; step < 5; ++step) {
     for (int i = 0; i < kCharacterCount; ++i) {
       Image img = Image::Load(dir / "Thumbs" / std::to_string(step) / (std::to_string(i) + ".png"));
-      // Unlike the layers, a button picture that cannot be read is skipped, and the rest of its
-      // row moves left.
-      if (img.valid()) flow.Picture(img, 128, 128, "");
+      // Unlike the layers, a button picture that cannot be read does not stop the sheet. Its place
+      // in the row is kept by a crossed-out cell, the only kind here that carries a label.
+      flow.Picture(img, 128, 128, img.valid() ? "" : std::to_string(step) + "/" + std::to_string(i) + ".png");
     }
     flow.NewLine();
   }
@@ -312,30 +366,39 @@
   flow.Title("Dance backgrounds 1-26 and the garden");
   // The loaded picture is a temporary. Cairo holds its own reference to a surface used as a
   // source, so the recording can still be replayed after the Image is gone.
-  for (const fs::path& f : PngsIn(dir / "Dance_Backgrounds")) flow.Picture(Image::Load(f), 200, 356, f.stem().string());
-  for (const fs::path& f : PngsIn(dir / "Garden")) flow.Picture(Image::Load(f), 200, 356, "garden");
+  for (const fs::path& f : PngsOrNote(flow, dir / "Dance_Backgrounds")) flow.Picture(Image::Load(f), 200, 356, f.stem().string());
+  for (const fs::path& f : PngsOrNote(flow, dir / "Garden")) flow.Picture(Image::Load(f), 200, 356, "garden");
 
   flow.Title("UI kit");
-  for (const fs::path& f : PngsIn(dir / "UI")) {
+  for (const fs::path& f : PngsOrNote(flow, dir / "UI")) {
     Image img = Image::Load(f);
-    flow.Picture(img, 300, 260, f.stem().string() + " " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
+    // Only a picture that could be read has a size to show.
+    std::string size = img.valid() ? " " + std::to_string(img.width()) + "x" + std::to_string(img.height()) : "";
+    flow.Picture(img, 300, 260, f.stem().string() + size);
   }
 
   flow.Title("Other apps: icons, exit-prompt ads");
-  for (const fs::path& f : PngsIn(dir / "Ortak" / "digerUygulamalar")) flow.Picture(Image::Load(f), 200, 200, f.stem().string());
+  for (const fs::path& f : PngsOrNote(flow, dir / "Ortak" / "digerUygulamalar")) flow.Picture(Image::Load(f), 200, 200, f.stem().string());
   flow.NewLine();
-  for (const fs::path& f : PngsIn(dir / "Ortak" / "uygulamaCikisReklamlar")) flow.Picture(Image::Load(f), 560, 280, f.stem().string());
+  for (const fs::path& f : PngsOrNote(flow, dir / "Ortak" / "uygulamaCikisReklamlar")) flow.Picture(Image::Load(f), 560, 280, f.stem().string());
 
   flow.Title("Ad network creatives");
   for (const char* kind : {"banner", "interstitial", "rewarded"}) {
+    bool found = false;
     for (const fs::path& f : PngsIn(dir / "Ads")) {
       // A match at position 0 means the name starts with the kind, so the files are grouped by
       // kind instead of in plain name order.
-      if (f.stem().string().rfind(kind, 0) == 0) flow.Picture(Image::Load(f), 640, 400, f.stem().string());
-    }
+      if (f.stem().string().rfind(kind, 0) == 0) {
+        found = true;
+        flow.Picture(Image::Load(f), 640, 400, f.stem().string());
+      }
+    }
+    if (!found) flow.Note(std::string("No ") + kind + " pictures in Ads");
     if (std::string(kind) == "banner") flow.NewLine();
   }
   flow.NewLine();
+  // The sheet is long, so the total at its end tells whether there is any red to look for.
+  if (flow.gaps() > 0) flow.Note("Gaps marked in red on this sheet: " + std::to_string(flow.gaps()));
   return flow.bottom() + kPad;
 }
 
